The image type lookup knows a third value only when its words are separated by exactly one blank. An object that writes WHOLE_BODY, or RECON GATED TOMO with two blanks in a row, names a known kind of image, yet its study type and tomo kind stay unset. Please accept underscores and runs of blanks between the words as equal to one blank. Such objects should get the same study type and tomo kind as the usual spelling, and the centre-of-rotation flag that goes with them. Values spelled as in the table must classify as before, and the length limit should stay.

The third value of the image type is cut out between the second and third backslash, stripped of blanks at both ends by trim_blanks, and compared with third_value of each row in IMAGE_TYPES. The comparison is plain string equality. Blanks around the value are therefore tolerated already, but anything unusual between its words is not. For one-word entries such as STATIC or DYNAMIC that makes no difference. For entries of several words, such as WHOLE BODY or RECON GATED TOMO, the separator becomes part of the match.

That is stricter than the lookup needs to be. An underscore is a legal character in a DICOM code string, and some writers probably use it as a word separator. A doubled blank is an equally small slip. In both cases the words are the ones in the table and nothing about the meaning is in doubt, but the loop runs to its end without a match and kind is left as it was.

Take ORIGINAL\PRIMARY\WHOLE_BODY\EMISSION with a fresh StudyKind. The third value is WHOLE_BODY, which is 10 characters long and well under MAX_THIRD_VALUE. It differs from WHOLE BODY in one character, so no row matches, and study_type stays STUDY_UNKNOWN. With the new lookup the value is folded to WHOLE BODY first, the second row is found, and the result is STUDY_STATIC with TOMO_NONE.

A tomo example shows more of the effect. A third value made of RECON, two blanks, GATED, an underscore and TOMO matches nothing today, so both study_type and tomo_kind keep their defaults. Folding turns the two blanks into one and the underscore into another, which gives RECON GATED TOMO. Its row then supplies STUDY_GATED_SPECT and TOMO_RECONSTRUCTED.

I could instead add rows for the variant spellings. WHOLE_BODY would need one extra row, but RECON GATED TOMO has two gaps, so underscores alone would require three more rows, and runs of blanks have no fixed length to list. Every alias would also repeat the study type and tomo kind, which invites rows that disagree. Folding the value before the comparison keeps one row per kind of image and covers the mixed forms as well.

The folding belongs in a function of its own, fold_separators, and not inside trim_blanks, because the two have different jobs: one removes blanks at the ends, the other unifies what stands between words. I also move the search into find_image_type, which returns the matching row or null. The length check, the folding and the comparison then sit together, and classify_image_type is left with splitting the text and copying two fields.

The order of the length check and the folding matters. I keep the check on the trimmed value as it was written, before folding, so that a third value of more than 65 characters still matches nothing. WHOLE and BODY with 56 blanks between them make 65 characters and are now recognised, while 57 blanks make 66 characters and are still rejected. Checking after folding would quietly weaken the limit, and the comment on MAX_THIRD_VALUE should say which length is meant.

Underscores at the ends need a decision too. trim_blanks removes only blanks, so _STATIC reaches the folding with its underscore and becomes STATIC with a leading blank, which equals no row. I leave it that way, since an underscore there separates no words. Words run together, such as WHOLEBODY, also stay unmatched, because the folding never inserts a separator. Letter case is not touched either, so a lower-case value is as unknown as before.

Existing matches are safe as long as the table itself is written with single blanks, because folding then leaves each entry's spelling unchanged. The rows I am relying on here, STATIC, WHOLE BODY, DYNAMIC and RECON GATED TOMO, are all written so, and I put the rule in a comment above the table. A later entry containing an underscore or a double blank would never be found, and nothing else would point to the reason. Folding also cannot make a value match a different entry than its words say, since the full comparison remains and GATED TOMO still does not match GATED.

Neither classify_values nor classify_nm_study changes its signature, so the calls in main.cpp and in the fuzz target compile as they are. What they notice is a filled-in study type and tomo kind for the variant spellings. The centre-of-rotation flag is probably tied to acquired tomo, so it should now be set for an acquired tomo value with an underscore when the corrected image calls for it; that still has to be checked. Tests should pin down WHOLE_BODY, the mixed RECON GATED TOMO spelling, the 65 and 66 character values, and _STATIC and WHOLEBODY as unmatched.

@@ -2,6 +2,7 @@
  * Derives the study type, the tomo kind and the centre-of-rotation flag of an object from three of
  * its attributes. classify_nm_study reads them as text and hands them to classify_values, which
  * checks the SOP class first and then has the third value of the image type looked up in a table.
+ * Between the words of that value the lookup takes blanks and underscores, one or several, alike.
  * The decision itself works on plain strings and needs no object; its result is copied to the
  * caller's StudyKind at the end.
  */
@@ -22,6 +23,8 @@
     int16_t tomo_kind;
 };
 
+// The words of an entry are separated by exactly one blank, as fold_separators leaves them. An
+// entry with an underscore or with two blanks in a row would never be found.
 const ImageTypeRow IMAGE_TYPES[] = {
     {"STATIC", STUDY_STATIC, TOMO_NONE},
     {"WHOLE BODY", STUDY_STATIC, TOMO_NONE},
@@ -33,7 +36,8 @@
     {"RECON GATED TOMO", STUDY_GATED_SPECT, TOMO_RECONSTRUCTED},
 };
 
-// Longer third values match nothing.
+// Longer third values match nothing. What counts is the length after trimming but before the
+// separators are folded.
 constexpr size_t MAX_THIRD_VALUE = 65;
 
 std::string trim_blanks(const std::string &text) {
@@ -43,9 +47,42 @@
     return text.substr(first, last - first + 1);
 }
 
+bool is_separator(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Turns each run of separators into one blank: WHOLE_BODY and WHOLE  BODY both become WHOLE BODY.
+// A run at either end becomes a blank too and is not removed, so _STATIC does not become STATIC.
+std::string fold_separators(const std::string &text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool in_run = false;
+    for (char c : text) {
+        bool separator = is_separator(c);
+        if (!separator) {
+            folded.push_back(c);
+        } else if (!in_run) {
+            folded.push_back(' ');
+        }
+        in_run = separator;
+    }
+    return folded;
+}
+
+// The table row for a trimmed third value, or null when the table has none.
+const ImageTypeRow *find_image_type(const std::string &third_value) {
+    if (third_value.size() > MAX_THIRD_VALUE) return nullptr;
+    const std::string folded = fold_separators(third_value);
+    for (const ImageTypeRow &row : IMAGE_TYPES) {
+        if (folded == row.third_value) return &row;
+    }
+    return nullptr;
+}
+
 // For ORIGINAL\PRIMARY\GATED TOMO\EMISSION the backslashes are at 8, 16 and 27, so the third value
-// is the 10 characters from 17. After trimming it must equal a table entry in full, so GATED TOMO
-// does not match GATED. A third value that is not in the table leaves kind unchanged.
+// is the 10 characters from 17. After trimming and folding it must equal a table entry in full, so
+// GATED TOMO and GATED_TOMO do not match GATED. A third value that is not in the table leaves kind
+// unchanged.
 void classify_image_type(const std::string &image_type, StudyKind *kind) {
     size_t first = image_type.find('\\');
     if (first == std::string::npos) return;  // a single value says nothing
@@ -57,14 +94,10 @@
     size_t end = image_type.find('\\', second + 1);
     std::string third = trim_blanks(image_type.substr(
         second + 1, end == std::string::npos ? std::string::npos : end - second - 1));
-    if (third.size() > MAX_THIRD_VALUE) return;
-    for (const ImageTypeRow &row : IMAGE_TYPES) {
-        if (third == row.third_value) {
-            kind->study_type = row.study_type;
-            kind->tomo_kind = row.tomo_kind;
-            return;
-        }
-    }
+    const ImageTypeRow *row = find_image_type(third);
+    if (!row) return;
+    kind->study_type = row->study_type;
+    kind->tomo_kind = row->tomo_kind;
 }
 
 std::optional<std::string> text_of(const NmObject &object, uint16_t group, uint16_t element) {
